The technicians' material windows fill their grid with the rows of a search, but they do not say how many rows there are or how many units those rows add up to. Anyone who wants to know how much material a technician holds or has used must add up the Uds column by hand. After a search, the window should show the number of rows and the total of their units under the grid. It should say so when the search found nothing, and when a failure left the list incomplete. An emptied grid must not keep an old total.

At present, muestra prepares the grid again, passes the rows to llenaRejilla and, if the Resultado is a failure, opens a message. The row below the grid holds only a stretch and the print and close buttons. The rows are numbered, so a user can scroll to the end to learn the count, but nothing adds up the units. For a window about material held or used, that sum is the figure a user most likely wants.

There is a second gap in the failure case. The comment on muestra says that the rows that could be read are in the grid when the message opens. Once the user closes that message, a partial list looks the same as a complete one. A total without any mark would make this worse, because it would give a precise figure for an incomplete list. The summary therefore has to carry the outcome of the search as well as the numbers.

muestra is the right place to write the text, since it has both the rows and the Resultado in hand. I could read the figures back from the grid through TextMatrix, but that would tie the sum to a column position and to the title row. Fila already has uds as a field, so a small function over the list and a completeness flag is simpler, and it touches no widget. Neither of the two derived windows has to do anything.

The label needs an owner and a way to be reached later. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The small locator buttons are already found by object name, so I give the label an object name too and look it up among the children of the window. One constant holds the name, and one helper does the lookup, so creation and use cannot drift apart.

Clearing belongs in Prepara_Rejilla. That function is public, and it lays out the grid without any rows, so a caller can use it apart from a search. If only muestra touched the label, such a call would leave the previous total under an empty grid. With the clearing there, muestra first blanks the text through its existing call to Prepara_Rejilla and then writes the new one. The constructor also ends by calling Prepara_Rejilla, so the label must exist before that point; I create it right after the grid gets its fixed size.

The units arrive as text in general format with a point as decimal separator, and empty when Null. QString::toDouble reads that format whatever the locale of the machine, and it answers 0 for an empty text, so a Null row counts as a row and adds no units. Adding doubles can leave a tail: 0.1 and 0.2 give slightly more than 0.3, and subtracting 0.3 from that would leave a tiny number in exponent form. I round the total to four decimals and print it with fifteen significant digits. Adding 0.0 after the rounding turns a negative zero into a plain one.

Take three rows whose uds are "2", "0.5" and an empty text. Today the grid shows them and the space to the left of the buttons is blank. With the summary, that space reads "3 líneas, 2.5 unidades". A single row with "1" gives "1 línea, 1 unidad", so both nouns need a singular form. If the same three rows come with a failed Resultado, the text becomes "3 líneas, 2.5 unidades (lista incompleta)", and it is already in place when the message opens.

An empty list needs its own wording, because "0 líneas, 0 unidades" is a clumsy way to say that nothing matched. I use "Sin líneas" there. If the search failed before reading any row, the same suffix follows, which separates a real absence of material from a list that could not be read.

The layout needs some care. The label takes the place of the stretch, with the same stretch factor, so the print and close buttons stay at the right end. The window is probably already on screen in a fixed frame when the first text arrives, so a long text must not ask for more width. An Ignored horizontal policy makes the label use whatever room is left beside the buttons. The label takes no focus, so the tab order is not affected, and the printing code receives the same grid as before.

A test should run a search with known rows and compare the label text, including a row with empty units and a pair such as "0.1" and "0.2", which must give 0.3. It should also cover the singular, an empty result and a failure that still delivers rows. Finally, calling Prepara_Rejilla after a filled search should leave the label empty. The opening comment and the one on muestra describe the order of the steps, so both have to mention the summary.

@@ -1,6 +1,7 @@
 /*
  * Runs a search cycle shared by its derived windows: the texts of the two boxes become filters,
- * the derived Localizar turns them into rows, and muestra resets the grid, fills it and then
+ * the derived Localizar turns them into rows, and muestra resets the grid, fills it, writes the
+ * number of rows and the sum of their units under it, and then
  * reports a failure. The cycle starts from abre, which also puts the window on screen, or from the
  * search button. Picks made in the locators come back later through recibe, matched to a box by
  * mission number. Printing takes the grid as last filled and does not call Localizar.
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Unscaled width: the widget gets it through px, while preparaRejilla receives the raw number.
@@ -46,6 +49,38 @@
     b->setFixedSize(aspectoFichas::px(375), aspectoFichas::px(375));
     b->setStyleSheet(QStringLiteral("background: rgb(192, 192, 192);"));
     return b;
+}
+
+// The label under the grid has no member of its own: ponResumen finds it by this name.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+
+// The number of rows and the sum of their units. `completa` is false when the search failed, since
+// the rows are then only those it could read and the sum must not pass for the whole.
+QString textoResumen(const QList<materialBusquedas::Fila>& filas, bool completa) {
+    double total = 0;
+    // Null units come as an empty text, which toDouble reads as 0.
+    for (const materialBusquedas::Fila& fila : filas)
+        total += fila.uds.toDouble();
+    // Rounded, because adding decimals leaves a tail (0.1 + 0.2). Adding 0.0 turns -0 into 0.
+    total = std::round(total * 10000) / 10000 + 0.0;
+
+    QString texto;
+    if (filas.isEmpty()) {
+        texto = QStringLiteral("Sin líneas");
+    } else {
+        const QString lineas = filas.size() == 1 ? QStringLiteral("línea") : QStringLiteral("líneas");
+        const QString unidades = total == 1 ? QStringLiteral("unidad") : QStringLiteral("unidades");
+        texto = QStringLiteral("%1 %2, %3 %4")
+                    .arg(QString::number(filas.size()), lineas, QString::number(total, 'g', 15), unidades);
+    }
+    if (!completa)
+        texto += QStringLiteral(" (lista incompleta)");
+    return texto;
+}
+
+void ponResumen(QWidget* ventana, const QString& texto) {
+    if (auto* etiqueta = ventana->findChild<QLabel*>(kNombreResumen))
+        etiqueta->setText(texto);
 }
 
 }  // namespace
@@ -96,13 +131,18 @@
     letraRejilla.setPointSizeF(8.25);
     m_grid->setFont(letraRejilla);
     m_grid->setFixedSize(aspectoFichas::px(kAnchoRejilla), aspectoFichas::px(3855));
+    QLabel* resumen = aspectoFichas::etiqueta(this, QString());
+    resumen->setObjectName(kNombreResumen);
+    // Its text changes with each search and must not ask the window for more width: it takes the
+    // room that the buttons beside it leave.
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buscar = new QHBoxLayout;
     buscar->addStretch(1);
     buscar->addWidget(command1);
     buscar->addStretch(1);
     auto* pie = new QHBoxLayout;
-    pie->addStretch(1);
+    pie->addWidget(resumen, 1);
     pie->addWidget(command26);
     pie->addWidget(command3);
     auto* todo = new QVBoxLayout(this);
@@ -142,6 +182,8 @@
 
 void VentanaMaterial::Prepara_Rejilla() {
     materialBusquedas::preparaRejilla(*m_grid, kAnchoRejilla);
+    // The grid has no rows now, so a summary of the earlier ones would be false.
+    ponResumen(this, QString());
 }
 
 // There is no DISTINCT, so a name held by two technicians is listed twice.
@@ -168,10 +210,12 @@
 }
 
 // Preparing the grid again before filling it keeps rows of an earlier search from mixing with the
-// new ones. The message comes last, so the rows that could be read are in the grid when it opens.
+// new ones. The message comes last, so the rows that could be read are in the grid when it opens,
+// with their summary under it marked as incomplete.
 void VentanaMaterial::muestra(const db::Resultado& r, const QList<materialBusquedas::Fila>& filas) {
     Prepara_Rejilla();
     materialBusquedas::llenaRejilla(*m_grid, filas);
+    ponResumen(this, textoResumen(filas, r.ok));
     if (!r)
         ui::dialogos().mensaje(r.completo(), ui::Icono::Aviso);
 }
